The scripted bar-rule cases for quotes say nothing about the bid side: its requests get empty answers and its file is not looked at. Bid bars should face the same rows and expectations as ask bars, and price kinds not asked for should leave no file.

BalkenregelTest sets KursGeldBrief when a case is not about trades, so the run fills two price kinds, Brief and then Geld. SkriptTws, however, hands out its windows by one counter, gefragt, which goes up with every history request whatever it asks for. Brief uses the scripted windows up, and Geld gets the empty fallback. The final check reads only price kind 1 or 2, so a mistake in the bid bars would pass unnoticed.

Take a quote case with two windows. Brief sends two requests, and gefragt stands at 2 when the first Geld request arrives. Since 2 is not less than fenster.size(), that request gets no rows. If the count is kept per price kind, the first Geld request has index 0 and gets the first window, and the next one gets the second. A case for trades asks for a single price kind, so its windows are handed out as before.

The request already carries what it wants to show as its sixth argument, which SkriptTws ignores today. A map keyed by that string is enough, and it does not depend on the order in which the run takes the price kinds. I could append a second copy of the windows to every quote case instead, but an empty window the run asks for in between would shift the copy, and each case would get longer. A separate list of Geld rows in RegelFall makes little sense while both sides are meant to follow the same rules.

The test should then go through price kinds 1 to 3. Those the case asks for must hold fall.erwartet, and the others must have no file, which also pins down that KursBezahlt and KursGeldBrief select what is written. A trace with the number of the price kind tells a Brief failure from a Geld failure. I expect the engine to treat both quote sides alike, so the existing expected records should probably hold for Geld as they stand.

@@ -624,9 +624,10 @@
 
 class SkriptTws final : public tws::StilleTws {
 public:
-    // The rows of the n-th history request (1-based); none after the last.
+    // The rows of the n-th history request of a price kind (1-based); none
+    // after the last. Each price kind is answered from the first window on.
     std::vector<std::vector<Zeile>> fenster;
-    std::size_t gefragt = 0;
+    std::map<std::string, std::size_t> gefragt;  // requests so far, by what they ask to show
 
     void takt() {
         auto jetzt = std::move(warte_);
@@ -634,10 +635,10 @@
         for (auto& f : jetzt) f();
     }
     void reqHistoricalData(int id, const tws::TwsContract&, const std::string&, const std::string&,
-                           const std::string&, const std::string&, bool, int, bool,
+                           const std::string&, const std::string& was, bool, int, bool,
                            const tws::TwsTagList&) override {
-        std::vector<Zeile> zeilen = gefragt < fenster.size() ? fenster[gefragt] : std::vector<Zeile>{};
-        ++gefragt;
+        const std::size_t n = gefragt[was]++;
+        std::vector<Zeile> zeilen = n < fenster.size() ? fenster[n] : std::vector<Zeile>{};
         warte_.push_back([this, id, zeilen] {
             for (const auto& z : zeilen) e_->historicalData(id + 7, z.datum, 0, 0, 0, z.kurs, z.volumen, 0, 0, false);
             e_->historicalData(id, "finished-20261215 10:00:00-20261215 12:00:00", -1, -1, -1, -1, -1, -1, -1, false);
@@ -676,7 +677,16 @@
     l->KursGeldBrief = !fall.bezahlt;
     pumpe.nebenbei = [&] { skript->takt(); };
     bisZumEnde(*l);
-    EXPECT_THAT(leseSaetze(*t, fall.bezahlt ? 1 : 2), ElementsAreArray(fall.erwartet));
+    // Trades fill Bezahlt alone, quotes Brief and Geld alike; a price kind
+    // that was not asked for gets no file.
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("Kursart " + std::to_string(k));
+        if ((k == 1) == fall.bezahlt) {
+            EXPECT_THAT(leseSaetze(*t, k), ElementsAreArray(fall.erwartet));
+        } else {
+            EXPECT_FALSE(dateiExistiert(datei(*t, k)));
+        }
+    }
 }
 
 double z(int h, int m, int s) { return oleDatum(2026, 12, 15) + oleZeit(h, m, s); }
